Some guide entries carry a timestamp for only one of their two times and plain date text for both. The text is in the provider's local time, but we read it as UTC, so the programme's start and end come from different clocks. The length is then wrong by the zone offset, or the end falls before the start and the programme shrinks to nothing.

When the timestamped side shows a plausible zone offset, the text-only side should follow the same clock. Entries that give no such evidence, and date text that states its own zone, must read as they do today.

`fromShortEpgJson` settles the two times of an entry independently. The start is `start_timestamp` if that is usable, then the parsed `start` text, then the Unix epoch. The end is `stop_timestamp`, then the parsed `end` text, then the start itself. Each chain is sensible alone, but nothing relates the source of one time to the source of the other.

The trouble is that the two sources do not share a clock. A timestamp is absolute, whereas `parseDateString` takes text without a zone as UTC, although the provider probably writes it in its own local time. If both times come from text, both are shifted equally and the length survives. If one comes from a timestamp and the other from text, the zone offset lands in the length.

Take a provider two hours ahead of UTC that sends `start_timestamp` 1714588200, which is 18:30 UTC on 2024-05-01, with `start` "2024-05-01 20:30:00", `end` "2024-05-01 21:30:00" and no `stop_timestamp`. Today the start is 18:30 UTC and the end is 21:30 UTC, so a one-hour programme lasts 180 minutes. For a provider five hours behind UTC, the same hour is written as 13:30 to 14:30. The end then reads as 14:30 UTC, lies before the start, and is raised to it, which leaves a programme of no length. This matters beyond display: the schedule code compares a programme's end with the current time when it decides about replay, and the catch-up duration is derived from the same two values.

The entry already contains what is needed to correct this. When one side has both a timestamp and text, the difference between them is how far the provider's clock runs ahead of UTC. I can subtract that lead from the text of the other side. In the first example the lead is 7200 seconds, so the end becomes 19:30 UTC and the length 60 minutes. In the second it is -18000 seconds, and 14:30 also becomes 19:30 UTC. The mirrored case, with only `stop_timestamp` present, needs the same treatment for the start, so I want one `resolveTime` that takes the side being resolved and the opposite side, and serves both directions.

A simpler alternative is to drop the lone timestamp and take both times from text. That would repair the length, but it would place the programme at the wrong moment by the whole offset, and it would throw away the only absolute time in the entry. Changing how `parseDateString` reads text without a zone is no better, because a single text gives no hint of the provider's zone, and that helper probably has other users.

The lead must be trusted only when it looks like a zone offset. Real offsets stay within 14 hours of UTC and fall on quarter hours, so `clockLeadSecs` returns 0 for anything else, such as a stale timestamp from another day or a difference of 40 seconds. A lead of 0 leaves the text reading exactly as it is now. This also covers a provider whose text really is in UTC, since its timestamp and text agree and the lead comes out as 0.

The text needs a check as well. If it ends in "Z" or carries a signed offset, `parseDateString` already yields the right moment, so moving it would introduce an error. A bare date has no time of day, and comparing its midnight with a timestamp could produce a false lead. `isWallClock` therefore requires at least 16 characters, the length of "2024-05-01 20:30", and looks for a zone marker only after the first ten, because the dashes of the date are not signs. It guards both the text that gives the lead and the text that gets moved. One limit remains: the lead is measured at one side, so a programme that runs across a daylight saving change can still be off by that change.

The surrounding rules can stay. A side with its own timestamp still returns that timestamp untouched, an unreadable start still lands on the epoch, and a missing or early end still collapses to the start. The start text is still handed on unparsed, which is what the catch-up start parameter is cut from. The introductory comment describes where times come from, so it has to mention the shared clock.

Tests should pin both examples at 60 minutes with an end of 19:30 UTC, and the mirrored entry with `stop_timestamp` 1714591800 and a start of 18:30 UTC. Further cases should show that an `end` with an explicit offset is not moved, that a lead off the quarter hour or beyond 14 hours is ignored, and that an entry with a timestamp but no text on that side reads its other text as UTC, as before.

@@ -1,8 +1,9 @@
 /*
  * Builds guide programmes from a provider's short guide entries and derives the two values a
- * catch-up address needs. Times come from timestamps first and date text second, while the start
- * text is also carried unparsed, because archiveStartParam cuts its result from that text and not
- * from the parsed start.
+ * catch-up address needs. Times come from timestamps first and date text second. When only one side
+ * has a timestamp, the text of the other side is moved from the provider's clock to UTC, so that
+ * start and end can be compared. The start text is also carried unparsed, because archiveStartParam
+ * cuts its result from that text and not from the parsed start.
  */
 #include "data/models/EpgProgramme.h"
 
@@ -14,6 +15,48 @@
 
 using namespace tarvo::json;
 
+namespace {
+
+// Zones lie at most 14 hours from UTC and on whole quarter hours. Any other difference between a
+// timestamp and its text is bad data and says nothing about the provider's clock.
+constexpr qint64 kMaxLeadSecs = 14 * 60 * 60;
+constexpr qint64 kLeadStepSecs = 15 * 60;
+
+// One side of an entry, its start or its end, as the provider sends it.
+struct TimeFields {
+    std::optional<QDateTime> stamp;
+    std::optional<QString> text;
+};
+
+// True for a date with a time of day and no zone, such as "2024-05-01 20:30". The search for a
+// zone begins after the date, whose dashes are not signs.
+bool isWallClock(const std::optional<QString>& text) {
+    if (!text || text->size() < 16) return false;
+    const QStringView tail = QStringView(*text).mid(10);
+    return !tail.endsWith(u'Z', Qt::CaseInsensitive) && !tail.contains(u'+') && !tail.contains(u'-');
+}
+
+// Seconds by which the provider's clock runs ahead of UTC, judged by a side that has both a
+// timestamp and text; 0 when that side gives no believable answer.
+qint64 clockLeadSecs(const TimeFields& fields) {
+    if (!fields.stamp || !isWallClock(fields.text)) return 0;
+    const auto written = model::parseDateString(fields.text);
+    if (!written) return 0;
+    const qint64 lead = fields.stamp->secsTo(*written);
+    return qAbs(lead) <= kMaxLeadSecs && lead % kLeadStepSecs == 0 ? lead : 0;
+}
+
+// The time of one side: its timestamp, else its text, corrected by what the other side tells about
+// the provider's clock. Text that names its own zone is already right and is not moved.
+std::optional<QDateTime> resolveTime(const TimeFields& own, const TimeFields& other) {
+    if (own.stamp) return own.stamp;
+    const auto written = model::parseDateString(own.text);
+    if (!written || !isWallClock(own.text)) return written;
+    return written->addSecs(-clockLeadSecs(other));
+}
+
+} // namespace
+
 EpgProgramme::EpgProgramme(QString title, std::optional<QString> description, QDateTime start, QDateTime end,
                            std::optional<QString> channelId, bool hasArchive, std::optional<QString> startText)
     : m_title(std::move(title)), m_description(std::move(description)), m_start(std::move(start)),
@@ -22,13 +65,13 @@
 
 EpgProgramme EpgProgramme::fromShortEpgJson(JsonValue map) {
     const auto startText = parseString(map["start"]);
+    const TimeFields startFields{model::timestampValue(map["start_timestamp"]), startText};
+    const TimeFields endFields{model::timestampValue(map["stop_timestamp"]), parseString(map["end"])};
     // An entry with no readable start lands on the Unix epoch in UTC, so the programme always has
     // a start to compare with.
-    QDateTime start = model::timestampValue(map["start_timestamp"])
-                          .value_or(model::parseDateString(startText).value_or(
-                              QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc())));
-    std::optional<QDateTime> end = model::timestampValue(map["stop_timestamp"]);
-    if (!end) end = model::parseDateString(parseString(map["end"]));
+    QDateTime start =
+        resolveTime(startFields, endFields).value_or(QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc()));
+    const std::optional<QDateTime> end = resolveTime(endFields, startFields);
     // An unknown end equals the start, and an end before the start is raised to it, so programmes
     // built here never run backwards.
     QDateTime stop = end.value_or(start);
